Building the distance planes does not cope with running out of memory. If a band cannot allocate its row buffers, the exception escapes from a job on the worker pool, which can end the whole process. If the given image cannot be converted to the pixel format the builder needs, build returns silently and leaves both planes unfilled, as if it had succeeded. Both failures should reach the caller of build as exceptions on its own thread, and the conversion failure should name the image's size and format. Successful builds and null images should behave as they do today.

DistancePlaneBuilder::build has two ways to fail, and today neither reaches the caller in a usable form. One is an exception inside a band, and the other is a conversion that yields no image. Both are rare, but they belong to large captures, which is when a user would most want an orderly error.

The first problem sits in the two calls to pool.parallelFor. Each passes a lambda that calls walkBand directly, with nothing around it to catch an exception. A band keeps two rows of L*a*b* values while it walks, so walkBand needs memory for them inside the job, and that allocation can throw std::bad_alloc.

What happens then depends on the thread that runs the band. On a worker, an exception that leaves the thread's function calls std::terminate, and the pool probably has no handler of its own. On the calling thread, which takes part in the loop, the exception unwinds out of parallelFor. Other workers may then still be running jobs that refer to rowMaxima and the other locals of build. That second case could be worse than the first, although how the pool unwinds still has to be checked.

The second problem is the result of Screenshot::normalizedImage. If the conversion fails, QImage reports that with a null image and does not throw. The width and height are then both 0, and build takes the early return meant for empty images. The caller gets its planes back untouched and has no sign that anything went wrong.

For the bands, the exception has to be caught inside the job, carried across the loop and thrown again after parallelFor has returned. A small class, BandFailure, does the catching and keeps a std::exception_ptr. A function template, walkImage, combines the loop, walkBand and the rethrow, so both passes get the same treatment and neither can forget it.

The alternative is to handle exceptions in WorkerPool itself. That would serve every loop in the program, but it would change the contract of a shared class, and its loop and pending counts would need care. The builder can solve its own problem by never letting an exception reach the pool. Allocating all row buffers before the loop is another option, but a job receives only begin and end. It would need a buffer for every band or a way to identify its thread, and the first of these gives up the small memory footprint the header promises.

I rethrow the original exception and do not wrap it. build can already throw std::bad_alloc on the calling thread when it constructs rowMaxima, so a caller that handles that case also handles a band that runs out of memory. A wrapper would hide the type, and creating its message would itself need memory at a bad moment.

The conversion failure has no exception to preserve, because QImage only returns null. There I throw std::runtime_error with the width, height and format number of the given image. I do not state in the message that memory ran out, because that is only the probable cause. The size and format are facts, and they are what someone reading the error needs first.

Take an image of 20 rows with a band of 8, so the jobs cover rows 0 to 7, 8 to 15 and 16 to 19. Suppose the allocation for the second job fails on a worker. Today the process most likely ends there. With the new code, run catches std::bad_alloc, sets m_failed and stores the exception. The third job returns at once if it has not started yet, parallelFor finishes normally, and build throws std::bad_alloc on the thread that called it.

Now take a 7680 by 4320 image in Format_RGB888 whose conversion returns null. Today width and height become 0, build returns, and the planes hold whatever the caller put there. With the check, build throws a std::runtime_error reading "Cannot convert the 7680 x 4320 image (QImage format 13) to build its distance planes". A given image that is itself null does not meet the condition, so it still takes the quiet return.

The order in the first pass matters. rowMaxima starts at 0.0f for every row, so rows of a failed or skipped band would keep that value, and std::max_element could pick a maximum that is too small. The scaling would then be wrong without any sign of it. Because walkImage rethrows before it returns, maximum is computed only when every row has been measured.

The bookkeeping needs no mutex. m_failed.exchange(true) returns false to exactly one thread, and that thread alone writes m_exception. The calling thread reads m_exception only after parallelFor has returned, when every job has run, which is the same guarantee that already lets build read rowMaxima. The relaxed load at the start of run is only a shortcut: a band that misses the flag does unnecessary work but causes no harm. run is noexcept, which states plainly that nothing escapes into the pool.

A failure in the second pass can leave some rows of horizontal and vertical written and others not. I do not clear the planes in that case, because the exception already says that they are not usable, and the comment above build says so too. Bands already running when another one fails finish their rows, so the error may arrive slightly late, but it never arrives while a job still uses the locals. For callers, the visible difference is that a failed conversion now throws where it used to return. ImageDistanceMap calls build without using any result, so whether the code around that call handles std::exception should be checked.

The existing comparisons of planes should hold unchanged, since the kernel calls, the band size and the thread limit are the same. A new test can replace the global operator new with one that fails on request, and then expect std::bad_alloc from build with a pool of several threads. It should build again with the same pool afterwards, to show that the pool survives the failure. A test that a null image leaves the planes untouched would guard the quiet case. The conversion failure is harder to provoke reliably, because it depends on how QImage allocates its pixels, so I would review that branch by reading it.

@@ -7,8 +7,12 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvel {
@@ -78,6 +82,40 @@
     std::unique_ptr<float[]> m_storage;
     LabRow m_current;
     LabRow m_next;
+};
+
+// Keeps the first exception thrown by the bands of one loop, so that it can
+// be thrown again on the thread that started the loop. An exception must not
+// leave a job: on a worker thread it would end the process, and on the
+// calling thread it would leave the loop while other bands still run.
+class BandFailure final {
+public:
+    // Runs the work of one band, or skips it when another band has failed
+    // already and the result is lost anyway.
+    template<typename Work>
+    void run(const Work& work) noexcept
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            work();
+        } catch (...) {
+            // Only the first band to fail gets to write the exception.
+            if (!m_failed.exchange(true))
+                m_exception = std::current_exception();
+        }
+    }
+
+    // To be called only after the loop has returned, when no band runs.
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_failed { false };
+    std::exception_ptr m_exception;
 };
 
 // Walks the rows [begin, end) of the image with the row below each, calling
@@ -103,6 +141,21 @@
     }
 }
 
+// Walks all rows of the image in bands on the pool, calling
+// measure(y, row, below) once per row, from several threads at once. When a
+// band fails, its exception is thrown here, after every job has ended;
+// some rows have not been measured then.
+template<typename Measure>
+void walkImage(const QImage& image, const RowKernel& kernel, WorkerPool& pool, std::size_t band, std::size_t threads,
+    const Measure& measure)
+{
+    BandFailure failure;
+    pool.parallelFor(std::size_t(image.height()), band, [&](std::size_t begin, std::size_t end) {
+        failure.run([&] { walkBand(image, kernel, begin, end, measure); });
+    }, threads);
+    failure.rethrowIfAny();
+}
+
 std::size_t bandHeight(std::size_t height, std::size_t threads)
 {
     // A few bands per thread balance the load; each band converts one row
@@ -122,11 +175,21 @@
     build(image, horizontal, vertical, WorkerPool::shared(), {});
 }
 
+// Throws std::runtime_error when the image cannot be converted, and passes on
+// what a band throws, std::bad_alloc when there is no memory for its rows.
+// The planes may be filled in part then and are not to be used.
 void DistancePlaneBuilder::build(const QImage& givenImage, quint8* horizontal, quint8* vertical, WorkerPool& pool,
     Options options)
 {
     // Costs nothing for a screenshot's own pixels.
     const QImage image = Screenshot::normalizedImage(givenImage);
+    // QImage reports a failed conversion only by a null image, which must not
+    // pass for an empty one: the planes would silently stay unfilled.
+    if (image.isNull() && !givenImage.isNull()) {
+        throw std::runtime_error("Cannot convert the " + std::to_string(givenImage.width()) + " x "
+            + std::to_string(givenImage.height()) + " image (QImage format "
+            + std::to_string(int(givenImage.format())) + ") to build its distance planes");
+    }
     const std::size_t width = std::size_t(std::max(0, image.width()));
     const std::size_t height = std::size_t(std::max(0, image.height()));
     if (width == 0 || height == 0)
@@ -138,11 +201,9 @@
     const std::size_t band = bandHeight(height, threads);
 
     std::vector<float> rowMaxima(height, 0.0f);
-    pool.parallelFor(height, band, [&](std::size_t begin, std::size_t end) {
-        walkBand(image, kernel, begin, end, [&](std::size_t y, const LabRow& row, const LabRow& below) {
-            rowMaxima[y] = kernel.rowMaximum(row, below, width);
-        });
-    }, threads);
+    walkImage(image, kernel, pool, band, threads, [&](std::size_t y, const LabRow& row, const LabRow& below) {
+        rowMaxima[y] = kernel.rowMaximum(row, below, width);
+    });
 
     const float maximum = *std::max_element(rowMaxima.begin(), rowMaxima.end());
     rowMaxima = {};
@@ -153,11 +214,9 @@
         return;
     }
 
-    pool.parallelFor(height, band, [&](std::size_t begin, std::size_t end) {
-        walkBand(image, kernel, begin, end, [&](std::size_t y, const LabRow& row, const LabRow& below) {
-            kernel.scaleRow(row, below, width, maximum, horizontal + y * width, vertical + y * width);
-        });
-    }, threads);
+    walkImage(image, kernel, pool, band, threads, [&](std::size_t y, const LabRow& row, const LabRow& below) {
+        kernel.scaleRow(row, below, width, maximum, horizontal + y * width, vertical + y * width);
+    });
 }
 
 } // namespace tarvel
